The header comment of the screen benchmark promises a "cells" count next to the "bytes" of the pseudo-terminal, but a run with a pseudo-terminal reports only the bytes. We therefore cannot tell whether a change in bytes comes from more changed cells or from a costlier way of sending them. Please report both figures whenever a pseudo-terminal is there, without the counting slowing the timed loop. Scrolling is not measured either: please cover scrolling by one line and scrolling sideways, for 25 and 50 rows, on text where the scrolled view really differs.

The header comment describes two figures: "bytes", which the pseudo-terminal receives per iteration, and "cells", which differ from the screen shown before. It adds that without a pseudo-terminal only the cells are counted, so a reader expects both when there is one. `Report` does something else. It sets `state.counters["bytes"]` when `HasPty()` is true and sets `state.counters["cells"]` only in the `else` branch, so no run ever shows both.

The cause lies in how the fixture picks its backend. The constructor installs either the pseudo-terminal's backend or `counter_`, and the timed loop presents to whichever was installed. With a pseudo-terminal, `counter_` never receives a screen, so its `changed` stays at zero. Dropping the `else` would therefore report a wrong zero, and the count needs screens of its own.

The obvious alternative is a backend that counts the cells and then forwards the screen to the terminal backend. That would put a comparison of the whole screen inside every timed `Present`, and for a repaint where nothing changed, this comparison could easily be a large part of the measured time. Pausing the timer around the count avoids that in principle, but pausing and resuming has a cost of its own in every iteration, which matters for steps this short.

I prefer to count after the timed loop. The fixture gets a `Measure` member that takes one step of the benchmark as a callable. It times the step together with `Present`, reads the bytes, then switches to `counter_` and takes `CountedSteps` more steps. The timed loop still does the same drawing and the same `Present` as before, and the bytes are read before the extra steps start. Those steps never reach the pseudo-terminal in any case.

Twenty steps can stand for all iterations because each step is periodic. The full-screen benchmark alternates `TopLine` between 101 and 1, the typed character alternates between 'a' and 'b', and the unchanged repaint leaves the screen alone. An even count covers both directions equally often, and I state this requirement in the comment on `Measure`, since a step that wandered through the document would get a figure that depends on where the timed loop stopped.

Two details decide whether the count is right. First, `counter_` must see the screen as the timed loop left it before counting starts; otherwise the first comparison would run against an outdated or empty screen. So `CellsPerStep` presents once and only then sets `changed` to zero. Second, the step must go on from its current state. The callable is passed on by reference and the benchmarks keep `top`, `typed` and the like in locals that it captures, so the first counted step moves to the other view instead of repeating the present one.

The unchanged repaint shows the effect best. Today, with a pseudo-terminal, it reports a bytes figure and nothing about cells. Afterwards it reports the same kind of bytes figure and "cells" of 0, because the twenty counted screens equal the one presented before them. For the typed character I expect about one cell, since only 'a' and 'b' alternate at one position; whether the status line contributes a further cell still has to be checked.

Without a pseudo-terminal, "cells" is still the only figure. It now comes from the counted steps rather than from the timed iterations, so it no longer includes the first iteration's transition from the fixture's initial screen. The difference is tiny for long runs and the new value is steadier for short ones. The timed loop still presents to `counter_` in that case, so those times contain the counting, exactly as they do today.

Scrolling needs a different document. The present lines consist of the number, a blank and `Words` twice, cut to 79 characters. Line 1 begins "1 Sehr geehrte" and line 2 begins "2 Sehr geehrte", so scrolling from one to the other changes a single cell in that row. A scroll benchmark on this text would look almost free and would say little about real letters.

So I move the making of a line out of the constructor into `HalvesLine`, which produces exactly the text stored today, and put `ShiftedLine` beside it. In the latter, each line starts one character further on in `Words`: line 1 begins "ehr geehrte" and line 2 begins "hr geehrte". Neighbouring rows then agree only where a letter is doubled, as in "geehrte" or "Herren". The constructor takes the line function as a parameter with `HalvesLine` as its default, so the three existing benchmarks keep their document and their figures stay comparable.

`ShiftedLine` also fills the whole `MaxLineLen` of 140 characters, because scrolling sideways needs text beyond column 80. `Words` has 70 characters, so three copies give 210. The largest offset is 69, which leaves 141, so the substring always has its full 140 characters.

The line scroll calls `ScrollDown` and `ScrollUp` in turn, starting from `TopLine` 100. Starting there keeps both calls away from the lower limit of line 1, and on a 50-row screen the 47 text rows still end inside the 200 lines. The sideways scroll moves `CurCol` between 1 and 140 and calls `UpdateScrollCol`, which draws the text and the frame again when `ScrollCol` changes. Column 1 should need `ScrollCol` 1 and column 140 should need 61, so every step should really scroll. I set `CurCol` to 1 beforehand, because the editor's usual start column of 10 would make the first step scroll nothing. `DrawStatus` belongs to this step, since the status line shows the column.

While moving the comment about upper case, I soften it. It claims that every cell differs between the two halves, yet line 1 and line 101 both begin with the character 1. "Nearly every cell" is what the text delivers, and now that the figure is printed, a reader would notice the discrepancy. `startBytes_` disappears as a member, because the starting byte count is now taken in `Measure` right before the loop, after any setup the benchmark does.

These are benchmarks, so there is no assertion to write, but a run should confirm a few relations. The unchanged repaint must report 0 cells. The full-screen redraw and both scrolls should report many cells, roughly in proportion to the number of text rows between 25 and 50 rows. With a pseudo-terminal each benchmark should show both counters, and without one only "cells".

@@ -1,8 +1,9 @@
-// Speed of the editor screen: redrawing every text row of a 25- and a 50-row screen, and the one
-// row that a typed character changes. Each iteration ends with Present, so the figures include
-// what the terminal backend sends. The backend runs against a pseudo-terminal, whose bytes are
-// counted ("bytes" per iteration); "cells" counts the cells that differ from the screen shown
-// before. Without a pseudo-terminal only the cells are counted.
+// Speed of the editor screen: redrawing every text row of a 25- and a 50-row screen, the one row
+// that a typed character changes, and scrolling by a line and sideways. Each iteration ends with
+// Present, so the times include what the terminal backend sends. The backend runs against a
+// pseudo-terminal, whose bytes are counted ("bytes" per iteration); "cells" is the number of cells
+// per iteration that differ from the screen shown before, counted in a few more steps after the
+// timed loop. Without a pseudo-terminal only the cells are reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +32,13 @@
 
 const std::string Words = "Sehr geehrte Damen und Herren, wir danken Ihnen fuer Ihre Anfrage vom ";
 
-// Counts the cells that differ from the last presented screen; the fallback backend.
+constexpr int DocLines = 200;
+// Steps taken after the timed loop to count the changed cells. An even number, because the steps
+// go back and forth between two views.
+constexpr int CountedSteps = 20;
+
+// Counts the cells that differ from the last presented screen: the backend of the counted steps,
+// and of the timed loop too when there is no pseudo-terminal.
 class CellCounter final : public platform::Backend {
  public:
   explicit CellCounter(int rows) : rows_(rows) {}
@@ -120,10 +127,28 @@
   std::atomic<std::int64_t> bytes_{0};
 };
 
-// A full document and an editor screen of the given rows, shown once.
+// Line n of a document whose lines from 101 on are upper case, so that the two halves differ in
+// nearly every cell.
+std::string HalvesLine(int n) {
+  std::string line = std::to_string(n) + " " + Words + Words;
+  line.resize(79);
+  if (n > DocLines / 2)
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return line;
+}
+
+// Line n of a document for scrolling: of full length, and starting one character further on in
+// Words than the line before, so that neighbouring rows differ in nearly every cell.
+std::string ShiftedLine(int n) {
+  const std::string text = Words + Words + Words;
+  return text.substr(static_cast<std::size_t>(n) % Words.size(), editor::MaxLineLen);
+}
+
+// A document of the lines that lineOf gives and an editor screen of the given rows, shown once.
 class ViewFixture {
  public:
-  explicit ViewFixture(int rows) : pty_(rows), counter_(rows) {
+  explicit ViewFixture(int rows, std::string (*lineOf)(int) = HalvesLine)
+      : pty_(rows), counter_(rows) {
     platform::SetBackend(pty_.Backend() ? pty_.Backend() : &counter_);
     platform::TheScreen() = platform::ScreenState{};
     platform::ResetWindowKit();
@@ -132,20 +157,11 @@
     editor::InitLineStore();
     editor::ResetEditorState();
     ui::ResetColours();
-    // Lines from 101 on are upper case, so that every cell differs between the two halves.
-    for (int n = 1; n <= 200; ++n) {
-      std::string line = std::to_string(n) + " " + Words + Words;
-      line.resize(79);
-      if (n > 100)
-        for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      editor::StoreLine(n, line);
-    }
+    for (int n = 1; n <= DocLines; ++n) editor::StoreLine(n, lineOf(n));
     editor::DrawFrame();
     editor::RedrawText();
     editor::DrawStatus();
     Present();
-    startBytes_ = Bytes();
-    counter_.changed = 0;
   }
   ~ViewFixture() {
     platform::SetBackend(nullptr);
@@ -154,41 +170,56 @@
   void Present() { platform::TheBackend().Present(platform::TheScreen()); }
   bool HasPty() { return pty_.Backend() != nullptr; }
   std::int64_t Bytes() { return HasPty() ? pty_.Settled() : 0; }
-  // Per-iteration figures of the loop that just ran.
-  void Report(benchmark::State& state) {
+  // Times step and Present, then reports the bytes and cells per iteration. step must alternate
+  // between two views or leave the screen as it is, so that a few counted steps stand for all.
+  template <typename Step>
+  void Measure(benchmark::State& state, Step step) {
+    const std::int64_t startBytes = Bytes();
+    for (auto _ : state) {
+      step();
+      Present();
+    }
     const double n = static_cast<double>(state.iterations());
-    if (HasPty()) state.counters["bytes"] = static_cast<double>(Bytes() - startBytes_) / n;
-    else state.counters["cells"] = static_cast<double>(counter_.changed) / n;
+    if (HasPty()) state.counters["bytes"] = static_cast<double>(Bytes() - startBytes) / n;
+    state.counters["cells"] = CellsPerStep(step);
   }
 
  private:
+  // Takes CountedSteps more steps, shown to the cell counter instead of the terminal.
+  template <typename Step>
+  double CellsPerStep(Step& step) {
+    platform::Backend& timed = platform::TheBackend();
+    platform::SetBackend(&counter_);
+    Present();   // the screen as the timed loop left it: the first step is compared with it
+    counter_.changed = 0;
+    for (int i = 0; i < CountedSteps; ++i) {
+      step();
+      Present();
+    }
+    platform::SetBackend(&timed);
+    return static_cast<double>(counter_.changed) / CountedSteps;
+  }
+
   PtyTerminal pty_;
   CellCounter counter_;
-  std::int64_t startBytes_ = 0;
 };
 
 // Every text row changes: the view alternates between two halves of the document.
 void BM_RedrawTextFullScreen(benchmark::State& state) {
   ViewFixture view(static_cast<int>(state.range(0)));
   int top = 1;
-  for (auto _ : state) {
+  view.Measure(state, [&top] {
     top = top == 1 ? 101 : 1;
     editor::Ed().TopLine = top;
     editor::RedrawText();
-    view.Present();
-  }
-  view.Report(state);
+  });
 }
 BENCHMARK(BM_RedrawTextFullScreen)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed on the screen: the repaint sends (almost) nothing.
 void BM_RedrawTextUnchanged(benchmark::State& state) {
   ViewFixture view(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    editor::RedrawText();
-    view.Present();
-  }
-  view.Report(state);
+  view.Measure(state, [] { editor::RedrawText(); });
 }
 BENCHMARK(BM_RedrawTextUnchanged)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -198,15 +229,40 @@
   editor::Ed().CurLine = 10;
   editor::Ed().CurCol = 5;
   char typed = 'a';
-  for (auto _ : state) {
+  view.Measure(state, [&typed] {
     typed = typed == 'a' ? 'b' : 'a';
     editor::SetChar(editor::Ed().CurCol, editor::Ed().CurLine, typed);
     editor::RedrawLine(editor::Ed().CurLine);
     editor::DrawStatus();
-    view.Present();
-  }
-  view.Report(state);
+  });
 }
 BENCHMARK(BM_TypedCharacterRedraw)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Scrolling by one line, down and up in turn: every text row takes the text of its neighbour.
+void BM_ScrollByLine(benchmark::State& state) {
+  ViewFixture view(static_cast<int>(state.range(0)), ShiftedLine);
+  editor::Ed().TopLine = 100;   // far from line 1, where scrolling would stop
+  bool down = false;
+  view.Measure(state, [&down] {
+    down = !down;
+    if (down) editor::ScrollDown();
+    else editor::ScrollUp();
+  });
+}
+BENCHMARK(BM_ScrollByLine)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Scrolling sideways: the cursor jumps between the first and the last column of its line, so that
+// the text, the frame and the status line are drawn again.
+void BM_ScrollSideways(benchmark::State& state) {
+  ViewFixture view(static_cast<int>(state.range(0)), ShiftedLine);
+  editor::Ed().CurCol = 1;
+  view.Measure(state, [] {
+    int& col = editor::Ed().CurCol;
+    col = col == 1 ? editor::MaxLineLen : 1;
+    editor::UpdateScrollCol();
+    editor::DrawStatus();
+  });
+}
+BENCHMARK(BM_ScrollSideways)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
